The corporate-action tests list generated rows by whether a run id is set, not by which run wrote them. A result that reports one run id while its rows carry another would therefore pass. Let the tests list the rows of a single run, and check that the rows of an adjustment, a re-run and a symbol change carry the reported id. Also cover runs that share dates: re-running or cancelling one symbol's adjustment must leave another symbol's rows alone, and cancelling an adjustment or a symbol change must not remove rows of the other kind.

The helper generated() selects from FOTRNMAST with the condition that ca_run_id is not null, and turns each row into a line with day, client, name, quantity, price, strike and buy/sell. The run id decides whether a row is read, but its value is neither compared nor shown. The tests can therefore say that some run wrote a row, but not which one.

That matters because AdjustmentResult carries a run_id, and the header of the adjustment code promises that the generated rows carry the run's id in CA_RUN_ID. The same header promises that a re-run or a cancel deletes only rows of earlier runs of the same kind, for the same symbol, exchange and dates. The first promise needs the value of the id to be checked. The second is best tested with rows of two runs in the table at once.

Take an ABC future with 300 units and a closing price of 100, and an XYZ future with 100 units and a closing price of 40. Both are adjusted with the factors of base(), which halve prices and double quantities. Today generated() returns four lines after both runs, two per symbol, and the run that wrote each line can only be guessed from the contract name. If the XYZ rows carried the id of the ABC run, the list would look exactly the same.

With the optional run id, generated(abc.run_id) should give only the ABC closing line with -300 at 100 and the reopening line with 600 at 50. Likewise, generated(xyz.run_id) should give -100 at 40 and 200 at 20. An id stored on the wrong rows would then change one of the two lists, and the comparison would fail.

I make the run id a parameter of generated() with a null default, instead of printing the id in every line. Printing it would force a change to the expected lines of each existing comparison with literal lines. It would also put a number assigned by the program into expected text, where it has no fixed value. With the default, a call without an argument still lists every row that has a run id, in the same order.

A second helper for one run would repeat the whole query and its formatting for the sake of one condition. I prefer to keep a single query and let a null parameter switch the extra condition off. The type db::Param suits this well, because it accepts nullptr as well as the long long in run_id, and exec takes a list of such values. Casting both sides to bigint gives the parameter a definite type even when it is null.

The existing checks gain the most from a direct comparison. After the first adjustment, generated(r.run_id) must equal generated(), because that run is the only one and its three closing rows and three reopening rows must all belong to it. The same comparison fits the first symbol change. For the re-run, the rows listed under again.run_id must equal the lines kept from the first run, which shows that the rewritten rows belong to the new result and not to a stale id.

For two symbols on the same dates, I run ABC first and then XYZ. The XYZ run should report zero deleted rows, since it has no earlier run to replace. Running XYZ again should delete exactly its own two rows and leave the ABC list as it was. Cancelling XYZ should then leave the ABC rows as the only generated rows. This order covers a delete that matches on dates alone, because such a delete would take the ABC rows at the first XYZ run.

The two kinds of run need the same care. An adjustment of ABC and a change from ABC to XYZ can share the symbol, the exchange and both dates, so only the kind separates them. I therefore test both directions: cancelling the symbol change while an adjustment's rows exist, and cancelling the adjustment while a symbol change's rows exist. In each case the list must stay as it was before the cancel.

In those two cases I do not assert what the cancel returns or which message it shows. There is no earlier run of that kind to cancel, and the header does not say whether this counts as done. Fixing an answer in a test would turn a guess into a requirement. What the header does promise is that the other kind's rows survive, so that is all I check. I also require two rows before each cancel, so that a comparison of two empty lists cannot pass by accident.

Running both kinds one after the other, without a cancel in between, would be a tempting further case, but I leave it out. The closing rows of the first run probably affect the open position that the second run sees, and the header does not settle that interaction. A test of it would need a decision about the intended result first.

The new cases need the symbol change input that the existing symbol test builds in place, so I move it into a fixture helper next to base(), with the same four values. The existing test then starts from that helper and still sets its own quantity factor, cancel flag and dates afterwards. The comment at the top of the file describes the helpers, so it has to mention both the selection by run and the new input. Nothing in the program itself has to change, because the run id is already part of the result.

@@ -1,9 +1,10 @@
 /*
  * Tests corporate-action adjustments, symbol changes and expiry changes against the trade master.
  * trade inserts client positions and price inserts closing prices. generated lists every row a run
- * wrote, recognised by a set ca_run_id, as date, client, name, quantity, price, strike and
- * buy/sell. base is an NFO input for ABC, effective 10-01-2021 with ex-date 11-01-2021, that
- * halves prices and doubles quantities.
+ * wrote, recognised by a set ca_run_id, or only the rows of one run when given its id, as date,
+ * client, name, quantity, price, strike and buy/sell. base is an NFO input for ABC, effective
+ * 10-01-2021 with ex-date 11-01-2021, that halves prices and doubles quantities. symbol_change
+ * renames ABC to XYZ on the same dates.
  */
 #include "masters/contracts/corporate_actions/adjustment.h"
 #include "masters/contracts/corporate_actions/expiry_change.h"
@@ -38,15 +39,18 @@
                        "VALUES ($1::date, $2, $3::numeric, $4, $5::numeric, 'NFO')",
                    {date, name, p, opt, strike});
     }
-    // "date client qty price strike buysell" of every generated row.
-    std::vector<std::string> generated() {
+    // "date client name qty price strike buysell" of every generated row, or of one run's rows.
+    std::vector<std::string> generated(const db::Param& run = nullptr) {
         std::vector<std::string> out;
-        // Only rows with a run id are read. A NULL price or strike shows as "-", and the order by
-        // date, name, option type and quantity fixes the line order.
+        // Only rows with a run id are read, and a NULL run takes the rows of every run. A NULL
+        // price or strike shows as "-", and the order by date, name, option type and quantity
+        // fixes the line order.
         for (auto r : con().exec("SELECT to_char(trade_date, 'DD'), clientcode, securityname, trn_qty::float8, "
                                  "COALESCE(tradeprice::float8::text, '-'), COALESCE(strikeprice::float8::text, '-'), "
                                  "buysellind FROM " + table("FOTRNMAST") +
-                                 " WHERE ca_run_id IS NOT NULL ORDER BY trade_date, securityname, optiontype, trn_qty"))
+                                 " WHERE ca_run_id IS NOT NULL "
+                                 "AND ($1::bigint IS NULL OR ca_run_id::bigint = $1::bigint) "
+                                 "ORDER BY trade_date, securityname, optiontype, trn_qty", {run}))
             out.push_back(fmt::format("{} {} {} {} {} {} {}", r[0].text(), r[1].text(), r[2].text(),
                                       r[3].as<double>(), r[4].text(), r[5].text(), r[6].text()));
         return out;
@@ -56,6 +60,10 @@
     AdjustmentInput base() {
         return {.exchange = "NFO", .effective_date = "10-01-2021", .ex_date = "11-01-2021", .price_factor = "2",
                 .price_op = "Divide", .qty_factor = "2", .qty_op = "Multiply", .symbol = "ABC"};
+    }
+    // ABC becomes XYZ on the dates of base(), with the factors left at their defaults.
+    SymbolChangeInput symbol_change() {
+        return {.effective_date = "10-01-2021", .old_symbol = "ABC", .ex_date = "11-01-2021", .new_symbol = "XYZ"};
     }
     ScriptedPrompter prompter;
 };
@@ -71,6 +79,8 @@
     ASSERT_TRUE(r.done);
     EXPECT_EQ(r.closing_rows, 3);
     EXPECT_EQ(r.reopening_rows, 3);
+    // Every generated row carries the id that the result reports.
+    EXPECT_EQ(generated(r.run_id), generated());
     // On the 10th, each open position is closed at the closing price: C1 sells 300 (2), C2 buys
     // 100 (1), and the option has no price row, so its price is 0. On the 11th, positions reopen
     // at 1501.35 / 2 = 750.675 with doubled quantities, 600 and -200. The option's strike becomes
@@ -98,6 +108,8 @@
     // The re-run first deletes the previous run's two rows, then writes the same lines again.
     auto again = AdjustContracts(session(), base(), prompter);
     EXPECT_EQ(again.deleted, 2);
+    // The rewritten lines belong to the re-run.
+    EXPECT_EQ(generated(again.run_id), first);
     EXPECT_EQ(generated(), first);
     auto cancel = base();
     cancel.cancel = true;
@@ -151,10 +163,11 @@
 TEST_F(CorporateActionTest, SymbolChangeReopensUnderTheNewSymbol) {
     trade("FUTSTKABC28JAN2021", "2021-01-05", 500);
     price("FUTSTKABC28JAN2021", "2021-01-10", 99.5);
-    SymbolChangeInput in{.effective_date = "10-01-2021", .old_symbol = "ABC", .ex_date = "11-01-2021",
-                         .new_symbol = "XYZ"};
+    auto in = symbol_change();
     auto r = ChangeSymbol(session(), in, prompter);
     ASSERT_TRUE(r.done);
+    // The rows under the old and the new name carry the id of the same run.
+    EXPECT_EQ(generated(r.run_id), generated());
     // The position is closed under the old name at 99.5 and reopened under XYZ at the same price.
     EXPECT_EQ(generated(), (std::vector<std::string>{"10 C1 FUTSTKABC28JAN2021 -500 99.5 0 2",
                                                      "11 C1 FUTSTKXYZ28JAN2021 500 99.5 0 1"}));
@@ -170,6 +183,61 @@
     // There is no closing price on 12-01-2021, so the change is refused and shows a message.
     EXPECT_FALSE(ChangeSymbol(session(), in, prompter).done);
     EXPECT_TRUE(prompter.saw("Closing Rates are Missing!"));
+}
+
+TEST_F(CorporateActionTest, RunsOfTwoSymbolsOnTheSameDatesStayApart) {
+    trade("FUTSTKABC28JAN2021", "2021-01-05", 300);
+    trade("FUTSTKXYZ28JAN2021", "2021-01-05", 100);
+    price("FUTSTKABC28JAN2021", "2021-01-10", 100);
+    price("FUTSTKXYZ28JAN2021", "2021-01-10", 40);
+    const std::vector<std::string> abc_rows{"10 C1 FUTSTKABC28JAN2021 -300 100 0 2",
+                                            "11 C1 FUTSTKABC28JAN2021 600 50 0 1"};
+    const std::vector<std::string> xyz_rows{"10 C1 FUTSTKXYZ28JAN2021 -100 40 0 2",
+                                            "11 C1 FUTSTKXYZ28JAN2021 200 20 0 1"};
+    auto other = base();
+    other.symbol = "XYZ";
+    auto abc = AdjustContracts(session(), base(), prompter);
+    auto xyz = AdjustContracts(session(), other, prompter);
+    ASSERT_TRUE(abc.done);
+    ASSERT_TRUE(xyz.done);
+    // The first XYZ run has no earlier rows of its own to replace.
+    EXPECT_EQ(xyz.deleted, 0);
+    EXPECT_EQ(generated(abc.run_id), abc_rows);
+    EXPECT_EQ(generated(xyz.run_id), xyz_rows);
+    // A re-run of XYZ replaces its own two rows and leaves the ABC run as it was.
+    auto again = AdjustContracts(session(), other, prompter);
+    EXPECT_EQ(again.deleted, 2);
+    EXPECT_EQ(generated(again.run_id), xyz_rows);
+    EXPECT_EQ(generated(abc.run_id), abc_rows);
+    // After XYZ is cancelled, the ABC rows are the only generated ones.
+    other.cancel = true;
+    EXPECT_TRUE(AdjustContracts(session(), other, prompter).done);
+    EXPECT_EQ(generated(), abc_rows);
+}
+
+TEST_F(CorporateActionTest, CancelledSymbolChangeLeavesTheAdjustment) {
+    trade("FUTSTKABC28JAN2021", "2021-01-05", 300);
+    price("FUTSTKABC28JAN2021", "2021-01-10", 100);
+    auto adjusted = AdjustContracts(session(), base(), prompter);
+    auto rows = generated(adjusted.run_id);
+    ASSERT_EQ(rows.size(), 2u);
+    // Symbol, exchange and dates are the same: only the kind of run differs.
+    auto cancel = symbol_change();
+    cancel.cancel = true;
+    ChangeSymbol(session(), cancel, prompter);
+    EXPECT_EQ(generated(), rows);
+}
+
+TEST_F(CorporateActionTest, CancelledAdjustmentLeavesTheSymbolChange) {
+    trade("FUTSTKABC28JAN2021", "2021-01-05", 300);
+    price("FUTSTKABC28JAN2021", "2021-01-10", 100);
+    auto changed = ChangeSymbol(session(), symbol_change(), prompter);
+    auto rows = generated(changed.run_id);
+    ASSERT_EQ(rows.size(), 2u);
+    auto cancel = base();
+    cancel.cancel = true;
+    AdjustContracts(session(), cancel, prompter);
+    EXPECT_EQ(generated(), rows);
 }
 
 class ExpiryChangeTest : public CorporateActionTest {};
